Pressing Enter on a tree item that has children notifies the window but leaves the branch as it was, and Enter on the number pad is not taken at all. Plain Enter from either key should also open a closed branch, bringing its children into view as far as they fit, and close an open one. Holding the key down must not make the branch flap. Notices for plain Enter should stay as they are.

In keyPressEvent, the tree takes Enter or Return when modifiers() equals Qt::NoModifier and there is a current item. It then reads that item's data for the notice. Nothing in this path touches the item's expansion state. That matters most for categories: their data has value 0, and TreeClickRequest gives no request for value 0. Enter on a category therefore has no useful effect, although opening it is the obvious thing to expect. The arrow keys can open a branch through Qt's own handling, but the key that activates an item should do it too.

The modifier test has a second gap. Key_Enter is compared explicitly, and that is the key code of the number pad's Enter. Qt normally reports that key with Qt::KeypadModifier set, so the comparison with Qt::NoModifier fails and the event goes to the base handler. Masking out KeypadModifier alone solves this. Dropping the modifier test would be wrong, because Enter with Ctrl, Shift or Alt is deliberately left to the base handler, and it still is.

I put the opening and closing in a small helper, ToggleBranch, in the anonymous namespace, since the class declaration can then stay as it is. I considered connecting to treeNotify instead, but a mouse click emits the same signal, so a single click would also start to open and close branches. The toggle runs before the item's data is read. It changes neither the current item nor its data, so the notice carries the same value as today.

Opening a branch near the bottom of the view would leave its children below the edge. The helper therefore scrolls to the last child and then back to the item. When all the children fit, the second scroll has nothing to do; when they do not, the item stays visible with as many children as there is room for. An item without children returns at once, so Enter on a leaf only notifies. A held key sends repeated events, and toggling on each would make the branch flap, so I skip the toggle when isAutoRepeat() is true. The notices still follow each repeat, as they do now.

Take a closed item with data 30 and one child with data 31. Today, Return gives the notice 30 and isExpanded() stays false. With the change, the notice is still 30 and isExpanded() becomes true, and a second press makes it false again. For Key_Enter with KeypadModifier on the same item, the condition is false today; with the change, held is Qt::NoModifier and the key behaves like Return. A test should pin down both cases, a leaf that only notifies, an auto-repeated event that leaves the expansion alone, and Ctrl+Enter, which must neither notify nor toggle.

@@ -22,6 +22,22 @@
 // provider's fonts change.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kFontSlotRole = Qt::UserRole + 1;
+
+// Opens a closed item or closes an open one; an item without children is left alone.
+void ToggleBranch(QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (item->childCount() == 0) {
+        return;
+    }
+    if (item->isExpanded()) {
+        item->setExpanded(false);
+        return;
+    }
+    item->setExpanded(true);
+    // Shows as many children as fit. The second call keeps the item itself in view when they are
+    // taller than the tree.
+    tree.scrollToItem(item->child(item->childCount() - 1));
+    tree.scrollToItem(item);
+}
 
 // Searches depth-first, the item before its children. With duplicate data, the first match in that
 // order wins.
@@ -200,9 +216,15 @@
 
 void CUniTreeCtrl::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Qt marks the number pad's Enter with KeypadModifier, which is no modifier that the user holds.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     // Only a plain Enter with a current item is taken; every other key, including Enter with
-    // modifiers, goes to the base handler.
-    if (enter && event->modifiers() == Qt::NoModifier && currentItem() != nullptr) {
+    // held modifiers, goes to the base handler.
+    if (enter && held == Qt::NoModifier && currentItem() != nullptr) {
+        // A key held down toggles the branch once, not at every repeat.
+        if (!event->isAutoRepeat()) {
+            ToggleBranch(*this, currentItem());
+        }
         // The current item of a single-selection tree is the selected one,
         // unless a control-click cleared the selection.
         const quint32 data = ItemData(currentItem());
